When one of several pictures fails to cut, the code that builds its error line takes the message from the exception in three separate branches. It also signals an abort as "no line", which the worker then turns into an empty line. Please simplify this so the message has one source and an abort has one representation. Printed reports and failure counts must stay as they are.

FailureLine currently does two jobs in one try block: it works out which file to name after the picture, and it fetches the message. The FileFailure and EWriteError handlers each assign e.what(), while the catch-all asks DescribeException. That function already returns what() for any std::exception other than std::bad_alloc and EAbort. FileFailure derives from std::runtime_error and EWriteError from the platform's Exception, so both explicit assignments only repeat what DescribeException would give.

The return type adds a second complication. An abort gives std::nullopt, but in the worker a disengaged optional already means that the picture succeeded. The worker therefore has to follow the call with failure.emplace(), which turns "nothing to say" into an engaged empty string so that failed is still incremented. The abort has two encodings within a few lines, and forgetting the conversion would count an aborted picture as cut. If FailureLine returns a plain std::string that is empty for an abort, assigning it always engages the optional, and the conversion is no longer needed. The printing further down must already cope with an empty string, because emplace() produces one today.

I ask DescribeException first and return early for an abort, then leave the place of the failure to a small helper, FailurePlace, which only inspects the exception's type and file name. I considered merging the two file name conditions as well, but they differ: FileFailure leaves the name out when it equals the picture, while EWriteError leaves it out when it is empty. A shared condition would change the line for a FileFailure with an empty name or an EWriteError naming the picture itself, so each handler keeps its own test. Passing a bool beside the string in the worker would also work, but the optional already carries that fact, so a comment on its meaning is enough.

Take photo.bmp failing with an EWriteError whose message is "Stream-Write-Fehler" and whose file name is out/photo_a.gif. The present code yields "parcellon-cli: photo.bmp: out/photo_a.gif: Stream-Write-Fehler.", where ErrorBoxText appends the full stop, and the new code yields the same line. For an EAbort, the present code returns std::nullopt and the worker replaces it with an empty string; the new code returns the empty string directly. In both versions failure is engaged and failed goes up by one.

The catch-all in FailurePlace has to stay even though it does nothing, because rethrow_exception would otherwise let a std::bad_alloc or a plain runtime error escape into the worker. Such errors fall through to the bare picture name, as they do now. A test should run CutPictures with at least two targets, since a single picture's failure passes on as the command's own. It should pin down the full line for a FileFailure naming the picture, a FileFailure naming another file, and an EWriteError with and without a file name. It should also check that an EAbort adds one to the returned count and prints no report.

@@ -27,25 +27,28 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
-// The report of one picture's failure, in the form the command reports a failure of one file
-// in: "parcellon-cli: PICTURE: text", with the file a failed write names after the picture.
-// Nothing for an abort, which ends silently.
-std::optional<std::string> FailureLine(const std::string& picture,
-                                       const std::exception_ptr& error) {
-    std::string where = picture;
-    std::string message;
+// Where one picture's failure befell it: the picture, and after it the file the error names,
+// if that is another one.
+std::string FailurePlace(const std::string& picture, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const FileFailure& e) {
-        if (e.FileName() != picture) where += ": " + e.FileName();
-        message = e.what();
+        if (e.FileName() != picture) return picture + ": " + e.FileName();
     } catch (const EWriteError& e) {
-        if (!e.FileName().empty()) where += ": " + e.FileName();
-        message = e.what();
+        if (!e.FileName().empty()) return picture + ": " + e.FileName();
     } catch (...) {
-        if (!DescribeException(error, message)) return std::nullopt;
+        // Any other error names no file of its own.
     }
-    return "parcellon-cli: " + where + ": " + ErrorBoxText(message);
+    return picture;
+}
+
+// The report of one picture's failure, in the form the command reports a failure of one file
+// in: "parcellon-cli: PICTURE: text", with the file a failed write names after the picture.
+// Empty for an abort, which ends silently.
+std::string FailureLine(const std::string& picture, const std::exception_ptr& error) {
+    std::string message;
+    if (!DescribeException(error, message)) return {};
+    return "parcellon-cli: " + FailurePlace(picture, error) + ": " + ErrorBoxText(message);
 }
 
 }  // namespace
@@ -103,12 +106,12 @@
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
         for (std::size_t i = next++; i < targets.size(); i = next++) {
+            // Set when the picture failed; empty text is an abort, counted but not reported.
             std::optional<std::string> failure;
             try {
                 cut(targets[i], written);
             } catch (...) {
                 failure = FailureLine(targets[i].Picture, std::current_exception());
-                if (!failure) failure.emplace();
             }
             std::lock_guard lock(outputLock);
             if (failure) {
